After a disk is written, a partition that keeps its number and start but changes its size has its node deleted and created again. If anything holds that partition open, the kernel refuses both steps, so the node keeps the old size and programs see the wrong length. If libblkid fails while reading the table, the failure is treated as an empty table, and every partition node that is not in use is removed. A partition whose size alone changed should get its new size even while open, and a failed table read should leave the nodes alone.

The refresh compares two lists: the partition nodes the kernel has now, and the table as libblkid reads it. `Same` accepts a pair only when number, start and size all agree. Any node without such a partner gets `BLKPG_DEL_PARTITION`, and any table entry without one gets `BLKPG_ADD_PARTITION`. A partition that merely grew or shrank is therefore handled as one partition that vanished and another that appeared.

That works for an idle partition, but the kernel refuses to delete one that is open. The add that follows then fails too, because the number is still taken. `Blkpg` discards the result of the ioctl, so the old node silently stays at its old size. This is also the situation in which BLKPG matters most: BLKRRPART is refused for the whole disk as soon as one partition is open, so the per-partition path is all that is left.

Take a node with number 2, start sector 206848 and 1000000 sectors, and a new table that gives the same partition 2000000 sectors. Today `keep` stays false and the node is deleted, or the deletion is refused if it is open. In the second case the add is refused as well, and the node still reports 1000000 sectors. With an in-place resize, the kernel receives `BLKPG_RESIZE_PARTITION` with start 105906176 and length 1024000000 bytes for number 2. It accepts that while the partition is open, provided that nothing overlaps the new range.

The second problem is in `ReadTable`. It returns an empty vector when no probe can be created, when the device cannot be attached to the probe, when `blkid_do_fullprobe` reports an error, and when the disk really has no table. The caller cannot tell these cases apart. If one read of the device fails, `table` is empty, no node finds a partner, and each node gets a delete request, including nodes the kernel has just parsed correctly. An empty table must still clear the nodes, because a disk that was overwritten with a bare file system should not keep old partitions.

libblkid does draw this distinction: `blkid_do_fullprobe` returns 0 when it finds something, 1 when it finds nothing, and a negative value on an error. I therefore make `ReadTable` return a bool and fill a vector passed by reference, the same shape that many functions in the storage interface use. The results 0 with a partition list and 1 both count as a successful read, while a missing list after result 0 counts as a failure. For a disk with three idle partitions and a failing read, the present code deletes three nodes, and the new code returns before it touches any of them.

For the size change, I compare only number and start, and look at the size separately. `SamePlace` says what that comparison means better than a `Same` that ignores the size would. A node with no entry in its place is removed, a node whose entry has another size is remembered for resizing, and a node with an equal size is left alone as before. The loop for missing entries has to use the same comparison, otherwise it would also try to add a partition that has just been resized.

The order of the steps needs care, because the kernel refuses a range that overlaps another partition. Suppose node 1 covers 204800 sectors from sector 2048, node 2 starts at sector 206848, and the new table holds only partition 1 with 1000000 sectors. `PartitionsOf` promises no particular order, so resizing inside the loop could ask for the larger range while node 2 still exists, and the kernel would refuse. I collect the resized entries and apply them after all removals. Additions stay last, because a new partition may lie in space that a shrunk one gives up.

I considered putting shrinking before growing as well, but it buys nothing here. Both kinds keep their start sector, and entries in a sound table do not overlap, so a partition can only grow up to the start of the next one. A neighbour that keeps its place does not release any space before its own start. One list of resized entries is enough.

A resize can still be refused, for instance by a kernel that does not know the operation. `Resize` then falls back to delete and add, which is what happens today for every changed size. Where the fallback is also refused because the partition is open, the node keeps its old size, as it does now. For this, `Blkpg` has to report whether the ioctl succeeded. The other callers keep ignoring the result, because the refresh remains a best effort.

I do not want to solve this by retrying the delete until the partition is free. Whatever holds it open may do so for hours, and the refresh would need a waiting time that nothing here suggests. Resizing also keeps the node in place for programs that have it open. One effect remains to be checked: a resize probably sends no remove and add events, so tools that watch for those see less than they do today.

`UpdateDiskProperties` keeps its signature and still returns nothing. The copy run calls it inside `Guarded` with the destination's handle, and the interface already says that the result is ignored, so that caller needs no change. What can differ afterwards is only the state of the nodes: an open partition gets its new size, an idle one normally keeps its node instead of getting a fresh one, and a failed table read removes nothing.

A test needs a real block device, most likely a loop device with root rights. It should hold a partition open, write a table that only enlarges that partition, and expect the new size under the same node. A second case should drop partition 2 and grow partition 1 over its space, which pins the order of the steps. A third should overwrite the disk with zeros and expect all idle partition nodes to disappear, so that an empty table does not start to count as a failed read. The failing read itself needs a device that returns errors, such as one from the device mapper.

@@ -1,8 +1,11 @@
 // After a disk was written, its partition nodes must follow the new table.
 // BLKRRPART asks the kernel to parse the table itself; kernels without
 // parsers for the table, and loop devices without partition scanning,
-// refuse or misread it, so the nodes are then brought in line with the
-// table as libblkid reads it, through BLKPG, as `partx --update` does.
+// refuse or misread it, and any kernel refuses while a partition is open.
+// The nodes are then brought in line with the table as libblkid reads it,
+// through BLKPG, as `partx --update` does: a partition that only changed
+// its size is resized in place, which also works while it is open. When
+// the table cannot be read, the nodes stay as they are.
 #include "platform/Storage.h"
 
 #include "blockdev/Partitions.h"
@@ -30,17 +33,22 @@
     uint64_t sizeSectors;
 };
 
-std::vector<TableEntry> ReadTable(int fd) {
-    std::vector<TableEntry> entries;
+// False when reading failed; a device without a table is read as an empty
+// one.
+bool ReadTable(int fd, std::vector<TableEntry>& entries) {
+    bool known = false;
     blkid_probe probe = blkid_new_probe();
     if (!probe)
-        return entries;
+        return false;
     if (blkid_probe_set_device(probe, fd, 0, 0) == 0) {
         blkid_probe_enable_superblocks(probe, 0);
         blkid_probe_enable_partitions(probe, 1);
-        if (blkid_do_fullprobe(probe) == 0) {
-            blkid_partlist list = blkid_probe_get_partitions(probe);
-            const int count = list ? blkid_partlist_numof_partitions(list) : 0;
+        // 0: found a table; 1: there is none; negative: an error.
+        const int found = blkid_do_fullprobe(probe);
+        blkid_partlist list = found == 0 ? blkid_probe_get_partitions(probe) : nullptr;
+        known = found == 1 || list != nullptr;
+        if (list) {
+            const int count = blkid_partlist_numof_partitions(list);
             for (int i = 0; i < count; ++i) {
                 blkid_partition part = blkid_partlist_get_partition(list, i);
                 // An extended partition is only a container: the kernel maps
@@ -54,10 +62,11 @@
         }
     }
     blkid_free_probe(probe);
-    return entries;
+    return known;
 }
 
-void Blkpg(int fd, int op, const TableEntry& entry) {
+// Best effort, as the layout refresh is; false when the kernel refuses.
+bool Blkpg(int fd, int op, const TableEntry& entry) {
     blkpg_partition part{};
     part.start = static_cast<long long>(entry.startSector * kSector);
     part.length = static_cast<long long>(entry.sizeSectors * kSector);
@@ -66,12 +75,22 @@
     arg.op = op;
     arg.datalen = sizeof(part);
     arg.data = &part;
-    ::ioctl(fd, BLKPG, &arg); // best effort, as the layout refresh is
+    return ::ioctl(fd, BLKPG, &arg) == 0;
 }
 
-bool Same(const blockdev::Partition& node, const TableEntry& entry) {
-    return node.number == entry.number && node.startSector == entry.startSector &&
-           node.sizeSectors == entry.sizeSectors;
+// Gives an existing partition the size of its entry. Where the kernel
+// refuses to resize it, it is removed and added again, which needs it to be
+// closed.
+void Resize(int fd, const TableEntry& entry) {
+    if (Blkpg(fd, BLKPG_RESIZE_PARTITION, entry))
+        return;
+    Blkpg(fd, BLKPG_DEL_PARTITION, entry);
+    Blkpg(fd, BLKPG_ADD_PARTITION, entry);
+}
+
+// The same partition, though perhaps of another size.
+bool SamePlace(const blockdev::Partition& node, const TableEntry& entry) {
+    return node.number == entry.number && node.startSector == entry.startSector;
 }
 
 } // namespace
@@ -89,21 +108,32 @@
     const int reader = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
     if (reader < 0)
         return;
-    const std::vector<TableEntry> table = ReadTable(reader);
+    std::vector<TableEntry> table;
+    const bool known = ReadTable(reader, table);
     ::close(reader);
+    if (!known)
+        return; // no table to follow
 
+    // The kernel refuses partitions that overlap. Removals therefore come
+    // first, to make room for growing ones, and additions last, as they may
+    // lie where another partition shrank.
     const auto nodes = blockdev::PartitionsOf(st.st_rdev);
+    std::vector<TableEntry> resized;
     for (const auto& node : nodes) {
-        bool keep = false;
-        for (const auto& entry : table)
-            keep = keep || Same(node, entry);
-        if (!keep)
+        const auto entry =
+            std::find_if(table.begin(), table.end(),
+                         [&](const TableEntry& candidate) { return SamePlace(node, candidate); });
+        if (entry == table.end())
             Blkpg(fd, BLKPG_DEL_PARTITION, {node.number, 0, 0});
+        else if (entry->sizeSectors != node.sizeSectors)
+            resized.push_back(*entry);
     }
+    for (const auto& entry : resized)
+        Resize(fd, entry);
     for (const auto& entry : table) {
         bool present = false;
         for (const auto& node : nodes)
-            present = present || Same(node, entry);
+            present = present || SamePlace(node, entry);
         if (!present)
             Blkpg(fd, BLKPG_ADD_PARTITION, entry);
     }
